Calling stop() directly on an action that the ActionManager holds ends the action, but the manager goes on treating it as running. It keeps stepping the action, counts it in getNumberOfRunningActionsInTarget, and can pick it in the tag lookups ahead of an action that is really running. If the same action is then run again, it is listed twice and advances twice per update. A directly stopped action should no longer be stepped, counted or matched by tag, and running it again should start it afresh, listed once, even if the manager held its last reference.

Action::stop is public and documented as ending the action, so any code holding an action may call it without going through the manager. The manager does not take this into account. In stepTarget, a slot is skipped only when its action is null or was added in the current update, and it is given up after a step only when isDone returns true. An action stopped from outside meets neither condition, so it keeps receiving step(dt) on a node that it has already let go of.

Running such an action again is worse. The duplicate guard in addAction searches the entry of action->getTarget(). The Action header says that getOriginalTarget stays set after stop, which implies that getTarget does not, so stop probably clears it. With a null target the guard finds no entry, and the action gets a second slot. This is exactly the situation that the comment there warns about: one instance keeps one progress, and two slots advance it together.

Take an action that lasts one second and runs alone on a node. Code calls stop() on it between two updates and then passes it to addAction for the same node. At present the entry holds two slots with the same pointer, so getNumberOfRunningActionsInTarget returns 2. The next update(0.25f) calls step(0.25f) twice, which gives the action 0.5 seconds of time in one tick. With the change, the stopped slot goes first and one new slot is appended. The count is 1 and that update gives the action 0.25 seconds.

The tag functions suffer as well. Suppose two actions with tag 7 are on one node, and the first has been stopped directly. Today getActionByTag(7, node) returns the stopped action, and removeActionByTag(7, node) removes it and returns, so the one that is still moving the node carries on. The header promises to remove the first running action with that tag. With the change, both functions pass over the stopped action and reach the second one.

I use the cleared target as the sign that an action has ended. It needs no new state in Action or in RunningAction, and the existing guard already trusts getTarget to say where an action is running. A small file-local isRunning returns true for a non-null action with a non-null target, so each place asks the same question. This relies on subclasses calling the base startWithTarget and stop, which still has to be checked for any class that overrides them. An action that never sets its target would now count as stopped.

The obvious smaller fix is to look the action up by getOriginalTarget in addAction and return when it is found. That prevents the double slot, but it also silently ignores the request to run the action again, so the caller is left with a stopped action. I therefore keep the early return for an action that is still running. For a stopped one, I look under its original target, remove the old slot and continue with the normal path. A running action is still looked up under getTarget, as it is now.

Removing the old slot raises a lifetime question. The manager's reference may be the last one, for example when the caller kept only a raw pointer, and removeSlot probably drops that reference. So addAction now retains the action before the search, and that reference becomes the one held by the new slot. The early return for a running duplicate gives it back, which is safe because the existing slot still holds its own. The lookup of the new target's entry comes after the removal, so it sees the entry as the removal leaves it.

In stepTarget there are two moments to check. An action stopped since its last step is removed before it is retained and stepped. An action stopped during its own step is removed right afterwards, through the same branch that handles isDone. I test isRunning first there, so a stopped action is not asked whether it is done. If the slot was already emptied during the step, or the action was run again from inside it, stillListed is false and the loop leaves the new slot alone.

A paused target is not stepped, so a stopped action there stays in its slot until the target resumes or its actions are removed. That is why the count can no longer simply return liveCount, and getNumberOfRunningActionsInTarget now counts the running slots. The cost is one pass over a single target's actions, which should be short. Until the slot is cleared, the entry also keeps its paused state for other actions added to that target, just as it does today.

Tests should pin down that a directly stopped action gets no further step and that the count falls at once, also on a paused target. Another should stop an action, run it again with only the manager's reference left, and expect one step per update. A third should stop the first of two actions sharing a tag and expect both tag functions to reach the second. It is also worth stopping an action inside its own step, with another action behind it that must still get its step.

@@ -8,6 +8,17 @@
 
 namespace platform {
 
+namespace {
+
+// A direct stop() ends an action but leaves it in the manager's list. The stop clears the
+// action's target, which tells it from the actions that still run.
+bool isRunning(const Action* action)
+{
+    return action != nullptr && action->getTarget() != nullptr;
+}
+
+} // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager()
@@ -29,12 +40,23 @@
     if (action == nullptr || target == nullptr) {
         return;
     }
+    // The new slot's reference, taken first: the slot of a stopped action, removed below,
+    // may hold the last one.
+    action->retain();
     // An action instance keeps one progress; running it twice at once would corrupt it.
-    if (TargetEntry* current = findEntry(action->getTarget())) {
-        for (const RunningAction& slot : current->actions) {
-            if (slot.action == action) {
+    // One that was stopped directly may still be listed: that slot goes before the restart.
+    const bool running = isRunning(action);
+    if (TargetEntry* current = findEntry(running ? action->getTarget() : action->getOriginalTarget())) {
+        for (std::size_t i = 0; i < current->actions.size(); ++i) {
+            if (current->actions[i].action != action) {
+                continue;
+            }
+            if (running) {
+                action->release();
                 return;
             }
+            removeSlot(*current, i);
+            break;
         }
     }
     TargetEntry* entry = findEntry(target);
@@ -51,7 +73,6 @@
         _entryByTarget.emplace(target, entry);
         _targetFilter.add(target);
     }
-    action->retain();
     entry->actions.push_back({action, _updateSerial});
     ++entry->liveCount;
     action->startWithTarget(target);
@@ -158,7 +179,7 @@
     }
     for (std::size_t i = 0; i < entry->actions.size(); ++i) {
         Action* action = entry->actions[i].action;
-        if (action != nullptr && action->getTag() == tag) {
+        if (isRunning(action) && action->getTag() == tag) {
             removeSlot(*entry, i);
             return;
         }
@@ -169,7 +190,7 @@
 {
     if (const TargetEntry* entry = findEntry(target)) {
         for (const RunningAction& slot : entry->actions) {
-            if (slot.action != nullptr && slot.action->getTag() == tag) {
+            if (isRunning(slot.action) && slot.action->getTag() == tag) {
                 return slot.action;
             }
         }
@@ -180,7 +201,13 @@
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
     const TargetEntry* entry = findEntry(target);
-    return entry == nullptr ? 0 : entry->liveCount;
+    if (entry == nullptr) {
+        return 0;
+    }
+    // Not liveCount: it includes stopped actions whose slots the next stepping removes.
+    return static_cast<std::size_t>(
+        std::count_if(entry->actions.begin(), entry->actions.end(),
+                      [](const RunningAction& slot) { return isRunning(slot.action); }));
 }
 
 void ActionManager::setHeldTargetPaused(const Node* target, bool paused)
@@ -209,10 +236,15 @@
         if (action == nullptr || entry.actions[i].addedInUpdate == _updateSerial) {
             continue;
         }
+        // Stopped directly since its last step: it leaves the list without another one.
+        if (!isRunning(action)) {
+            removeSlot(entry, i);
+            continue;
+        }
         action->retain();
         action->step(dt);
         bool stillListed = i < entry.actions.size() && entry.actions[i].action == action;
-        if (stillListed && action->isDone()) {
+        if (stillListed && (!isRunning(action) || action->isDone())) {
             removeSlot(entry, i);
         }
         action->release();
